A status text wider than the bar runs past the area that is cleared before each redraw, so the next, shorter text leaves remnants of it to the right. Keep the status text within its own line, so that old characters don't remain beside the new status.

DrawStatusLine fills the rectangle `line`, which reaches from `bar.left - 1` to `bar.right + 1`, and then calls TextOut at `bar.left` with the whole of `statusText`. Nothing limits the text to that rectangle. The comment there promises that a shorter text leaves nothing of a longer one, but this holds only while the longer text ends inside `line`. Because the background mode is TRANSPARENT, successive long texts also pile up on top of each other in the part that is not cleared.

Take a bar from 8 to 192 in a client area 200 wide, and a text 220 pixels wide. FillRect clears columns 7 to 192, while the text covers 8 up to the window's edge at 199. If a short text such as "Ready" follows, columns 193 to 199 keep pieces of the long one today. With drawing clipped to `line`, the long text stops after column 192, and the next fill clears all of it. The control window also draws its border in that margin, so an overlong text probably damages the border today as well.

I prefer clipping to widening the cleared rectangle, because a wider fill would itself paint over the margin and probably the border. Shortening the string by `charWidth` would be only an estimate, since that is an average width. DrawBar already clips the highlighted percentage with LPtoDP, CreateRectRgn and SelectClipRgn, so I move that sequence into a small file-local function, `ClipTo`, and use it in both places. SelectClipRgn copies the region, so the handle can be deleted at once, even though DrawBar currently keeps it until after its drawing. The clip must come after the background fill only for readability, as both use the same rectangle.

Texts that fit look the same as before, and DrawBar still clips to `filled`. If a window is so narrow that `bar.right` lies well to the left of `bar.left`, the rectangle is inverted, and how CreateRectRgn treats that still has to be checked; DrawBar can already pass it such corners. A test should draw an overlong text and then a short one, and check that the pixels to the right of `line` keep the background throughout. It should also check that the percentage keeps its two colours at a middle value such as 50.

@@ -91,6 +91,17 @@
   DrawStatusLine(window);
 }
 
+// Limits further drawing in dc to area, given in logical units.
+static void ClipTo(HDC dc, const RECT& area) {
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  // Clip regions are in device units.
+  LPtoDP(dc, corners, 2);
+  HRGN clip = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  SelectClipRgn(dc, clip);
+  // The device context keeps its own copy of the region.
+  DeleteObject(clip);
+}
+
 void StatusDisplay::DrawStatusLine(HWND window) {
   if (shown == 0) return;
   const int y = bar.top - textHeight - textHeight / 4;
@@ -103,6 +114,8 @@
   FillRect(dc, &line, background);
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
+  // A text wider than the line must not reach pixels that the fill above does not clear.
+  ClipTo(dc, line);
   TextOut(dc, bar.left, static_cast<std::int16_t>(y), statusText.Text(),
           static_cast<std::int16_t>(statusText.Length()));
   ReleaseDC(window, dc);
@@ -143,17 +156,10 @@
     DrawPercent(dc);
     if (p > 0) {
       // The completed part and the half of the text over it, in white.
-      POINT corners[2] = {{filled.left, filled.top}, {filled.right, filled.bottom}};
-      // Clip regions are in device units, while the bar is in logical ones.
-      LPtoDP(dc, corners, 2);
-      HRGN clip = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-      // The device context keeps its own copy of the region, so the handle can be deleted while
-      // the clip is in force.
-      SelectClipRgn(dc, clip);
+      ClipTo(dc, filled);
       SetTextColor(dc, highlightColor);
       FillRect(dc, &filled, fillBrush);
       DrawPercent(dc);
-      DeleteObject(clip);
     }
   }
   ReleaseDC(window, dc);
